base64urlDecode promises to fail on characters outside the base64url alphabet, but it lets some whitespace through. Four spaces in front of valid text, or four newlines after "AAAA", still decode, and four spaces alone decode to an empty string. Any character outside the alphabet should give the existing "not base64url" error, wherever it stands. Both directions also go through standard base64 and patch the result, so please have them work from one statement of the url-safe alphabet. The output of base64url and the bytes decoded from valid unpadded text must stay as they are.

The contract of base64urlDecode is short: it is the reverse of base64url, and it fails on characters outside the alphabet. The present body does not quite keep that promise. It refuses three characters by name, '+', '/' and '=', and maps '-' and '_' to their standard counterparts. Every other byte goes to EVP_DecodeBlock unexamined, so what counts as the alphabet is in practice whatever that OpenSSL function tolerates.

EVP_DecodeBlock is documented to trim leading whitespace, and also trailing whitespace, newlines and carriage returns, before it decodes. That is sensible for PEM-like input, but it is wrong for a JOSE field, which has no whitespace at all. The function then needs a multiple of four characters in what is left. Stray whitespace therefore passes or fails depending on how much of it there is, which is a confusing rule to inherit by accident.

Take "AAAA" followed by four newlines. The present loop changes nothing, the length is 8, and pad is 0. EVP_DecodeBlock trims the newlines, decodes the remaining four characters and returns 3, so the caller gets three zero bytes and no error. With a single newline the length is 5, pad comes out as 3, and the text is refused. Four spaces alone are trimmed to nothing, the return value is 0, and the result is an empty string that looks like a successful decode.

The smallest remedy is one more condition in the translation loop that refuses anything that is not a letter, a digit, '-' or '_'. It would close the gap, but the function would then check one alphabet, translate to a second one, add padding, call a routine more lenient than the check, and subtract the padding again. The encoder makes the same detour the other way: it writes standard base64 with a NUL, cuts the NUL, trims '=' and rewrites two characters. The awkwardness is the detour itself, so I prefer to remove it.

The codec is small enough to write out directly. I state the 64 characters of RFC 4648 section 5 once, as kAlphabet, where a character's position is its value. The reverse table, kValues, is computed from that string at compile time, so the two directions cannot drift apart. Bytes that are not in the alphabet hold kNoValue, which makes looking up a value and checking the alphabet the same step. Whitespace, padding and the two standard-only characters then need no special case.

Both directions work on 24-bit groups. Encoding packs up to three bytes, with the first one on top and zeros for the missing ones, and emits one character more than it has bytes. Decoding packs up to four character values in the same order and emits one byte fewer than it has characters. Because a short last group simply emits less, padding never exists and never has to be cut off. The local variable called std, which hides the namespace of that name inside the present decoder, also disappears.

The encoder's results have to stay identical, because request signatures, JWK coordinates and DNS values are all built from them. For the two bytes 0xfb 0xff, the present code gets "+/8=" from EVP_EncodeBlock, trims it to "+/8" and rewrites it to "-_8". The new code packs 0xfbff00, whose first three six-bit values are 62, 63 and 60, and these are '-', '_' and '8' in kAlphabet. The result is the same string, reached without the intermediate form.

On the decoding side, "AAAA" followed by four newlines now has two groups. The first one yields three zero bytes, and the second one meets a newline, whose entry is kNoValue, so the call returns the "not base64url" error. The partly filled output is a local string and is dropped with it. Four spaces fail on the first character. Spaces in front of valid text fail in the same way, whatever their number.

The length rule stays as well. Text of 4k+1 characters leaves a single character that carries only six bits, which is not enough for a byte. Today this shows up as pad being 3; the new check asks directly whether the length modulo 4 is 1, and it runs before the loop. That order matters, because a group of one character would otherwise emit no bytes and pass unnoticed. Empty text has no groups and still decodes to an empty string, and empty data still encodes to one.

One leniency I keep on purpose. In a last group of two or three characters, some low bits belong to no byte, and a strict decoder could insist that they are zero. The present code does not: "AB" decodes to a single zero byte, just like "AA". Both characters of "AB" are in the alphabet, so the contract in the header does not call for refusing it. The new code drops those bits too, and I say so in a comment so that it reads as a decision.

The error text stays exactly "not base64url" for both kinds of failure. A more detailed message with a position would be possible, but nothing here needs it, and a caller or test may compare the text. The signatures stay the same too, so the calls in the ACME client and in the certificate order compile and behave as before. The fake CA in the tests decodes headers that the client itself encoded, and that text has no whitespace in it.

Compile-time checks suit this code well, because most of it is tables and size arithmetic. I assert that the alphabet has 64 characters, that '-' and '_' map to 62 and 63, and that '+', '/', '=' and the space have no value. The size helpers are checked with the lengths this code deals in: 32 bytes against 43 characters, and 64 bytes against 86. DNSValue already claims in a comment that its value is always 43 characters, and an assertion on the digest length can now back that claim.

Speed is not a concern in either direction. The inputs are digests, coordinates, signatures and small JSON bodies, so a table lookup per character is cheap beside the signing. I reserve the exact output size up front, which avoids regrowing the string. The small helpers stay in the unnamed namespace, since no other file has a use for a 24-bit group.

A test should pin down the refusals that are new: four spaces before "AAAA", four newlines after it, and four spaces alone. It should also keep the old refusals, namely '+', '/', '=' and a text of five characters. For the results that must not move, encoding 0xfb 0xff to "-_8" and back covers both special characters and a short group. A round trip over data of 0 to 4 bytes covers every remainder in both directions.

@@ -11,7 +11,10 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "acme/acme.h"
 #include "acme/jose.h"
@@ -34,6 +37,30 @@
   void operator()(void* p) const { OPENSSL_free(p); }
 };
 
+// The url-safe alphabet of RFC 4648 section 5; a character's position is the six-bit value it
+// stands for. OpenSSL's block functions know only the standard alphabet and skip whitespace around
+// the text, so base64url is encoded and decoded here.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
+// The entry in kValues of a byte that is not in the alphabet.
+constexpr uint8_t kNoValue = 0xff;
+
+// The reverse of kAlphabet, indexed by byte.
+constexpr std::array<uint8_t, 256> makeValues() {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoValue);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
+constexpr std::array<uint8_t, 256> kValues = makeValues();
+static_assert(kValues['A'] == 0 && kValues['-'] == 62 && kValues['_'] == 63);
+static_assert(kValues['+'] == kNoValue && kValues['/'] == kNoValue && kValues['='] == kNoValue &&
+              kValues[' '] == kNoValue);
+
 // A coordinate of the public point as exactly 32 big-endian bytes.
 std::string coordinate(EVP_PKEY* key, const char* param) {
   BIGNUM* raw = nullptr;
@@ -46,6 +73,46 @@
   return out;
 }
 
+// The length of n bytes as unpadded base64url: one or two bytes left over take two or three
+// characters.
+constexpr size_t encodedSize(size_t n) { return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1); }
+// The reverse, for any length that encodedSize can give.
+constexpr size_t decodedSize(size_t n) { return n / 4 * 3 + n % 4 * 3 / 4; }
+static_assert(encodedSize(32) == 43 && decodedSize(43) == 32);
+static_assert(encodedSize(64) == 86 && decodedSize(86) == 64);
+
+// Up to three bytes as 24 bits, the first on top; missing ones count as zero.
+uint32_t packBytes(std::string_view bytes) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  }
+  return bits;
+}
+
+// Up to four characters as 24 bits, the first on top; missing ones count as zero. Nothing when one
+// of them is not in the alphabet.
+std::optional<uint32_t> packCharacters(std::string_view chars) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    uint32_t value = 0;
+    if (i < chars.size()) value = kValues[static_cast<unsigned char>(chars[i])];
+    if (value == kNoValue) return std::nullopt;
+    bits = (bits << 6) | value;
+  }
+  return bits;
+}
+
+// Appends the top count of the four characters that 24 bits hold.
+void appendCharacters(std::string& out, uint32_t bits, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += kAlphabet[(bits >> (18 - 6 * i)) & 0x3f];
+}
+
+// Appends the top count of the three bytes that 24 bits hold.
+void appendBytes(std::string& out, uint32_t bits, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+}
+
 }  // namespace
 
 std::string opensslError() {
@@ -59,47 +126,32 @@
 }
 
 std::string base64url(std::string_view data) {
-  // EVP_EncodeBlock writes padded standard base64 plus a NUL, hence the extra byte; n leaves the
-  // NUL out. Example: 32 bytes give 44 characters with one "=", trimmed to 43.
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
+  // A group of three bytes gives four characters, and a shorter last group gives one more than it
+  // has bytes. Example: 32 bytes are ten full groups and two bytes, so 43 characters.
+  std::string out;
+  out.reserve(encodedSize(data.size()));
+  for (size_t at = 0; at < data.size(); at += 3) {
+    std::string_view group = data.substr(at, 3);
+    appendCharacters(out, packBytes(group), group.size() + 1);
   }
   return out;
 }
 
 Result<std::string> base64urlDecode(std::string_view text) {
-  // Standard-alphabet characters and padding are refused, so only the url-safe unpadded form
-  // decodes.
-  std::string std(text);
-  for (char& c : std) {
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    } else if (c == '+' || c == '/' || c == '=') {
-      return fail("not base64url");
-    }
-  }
-  // Padding is put back for EVP_DecodeBlock: 43 characters get one "=". A length of 4k+1 would
-  // need three, which no base64 text has.
-  size_t pad = (4 - std.size() % 4) % 4;
-  if (pad == 3) return fail("not base64url");
-  std.append(pad, '=');
-  std::string out(std.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(std.data()),
-                          static_cast<int>(std.size()));
-  if (n < 0) return fail("not base64url");
-  // EVP_DecodeBlock counts the zero bytes that padding stands for, so they are cut: 44 characters
-  // give 33 bytes, less 1 is 32.
-  out.resize(static_cast<size_t>(n) - pad);
+  // A length of 4k+1 leaves one character over, whose six bits are too few for a byte.
+  if (text.size() % 4 == 1) return fail("not base64url");
+  std::string out;
+  out.reserve(decodedSize(text.size()));
+  for (size_t at = 0; at < text.size(); at += 4) {
+    std::string_view group = text.substr(at, 4);
+    // Standard-alphabet characters, padding and whitespace have no value, so only the url-safe
+    // unpadded form decodes.
+    auto bits = packCharacters(group);
+    if (!bits) return fail("not base64url");
+    // A group gives one byte fewer than it has characters. Low bits of a short last group that
+    // belong to no byte are dropped unchecked.
+    appendBytes(out, *bits, group.size() - 1);
+  }
   return out;
 }
 
@@ -123,6 +175,7 @@
 
 std::string DNSValue(std::string_view token, EVP_PKEY* accountKey) {
   // The digest is 32 bytes, so the TXT value is always 43 characters.
+  static_assert(encodedSize(SHA256_DIGEST_LENGTH) == 43);
   return base64url(sha256(fmt::format("{}.{}", token, Thumbprint(accountKey))));
 }
 
